The layout cases run only with the test devices' own safe areas, and those devices have no inset at the left or right. A horizontal rule that ignored the side insets, or measured from the wrong one, would still pass. Let a layout case set its own window safe area, and cover leading with trailing, trailing with a width, left with a width, centring, and edges tied to the superview under unequal left and right insets. These cases should run on each device and in both writing directions. Existing cases keep their expectations.

The table test builds a window at the device's size, shows a screen in it, and compares each named view's frame with what the case expects from its superview's size and safe area. The window is never given insets, so it uses the screen's, which come from the current test device. The three test devices have top insets of 20 or 59 and bottom insets of 0 or 34, but left and right are zero on all of them.

That leaves a gap in the horizontal rules. With zero side insets, the safe area and the superview's bounds have the same left and right edges. A leading rule that measured from the bounds by mistake would therefore give the same frame as a correct one. The same is true of a rule that took the right inset where it should take the left. The contract says that an edge or centre without an anchor measures from the safe area, and nothing in the table can confirm this horizontally.

I want the insets to be an optional part of a case. A fourth test device with side insets would be the other route, but devices are shared with other tests, and a new one would multiply every existing case. `UIWindow::setSafeAreaInsets` already takes an optional value, and an empty one means the screen's insets. I can therefore pass the case's `safeArea` straight through, and a case that leaves it out still gets the device's insets. The member goes after `mirrors` and has a default, so the existing initialisers stay valid as they are.

The insets in the new cases are 10 at the top, 44 at the left, 21 at the bottom and 30 at the right. The left and right values differ on purpose. Equal sides would show that some inset is applied, but they would not reveal a mix-up between the two.

Unequal sides also affect how right-to-left expectations are built. At present the expected frame is computed left to right from the superview's insets and then mirrored within its width. Insets are physical, so in right-to-left the leading inset is the one at the right. Mirroring the frame alone would attach it to the wrong side. For a case that mirrors, the expectation therefore has to receive the insets with left and right swapped before the result is mirrored. A case with `mirrors` false keeps both the insets and the frame as they are.

Take trailing 16 with a width of 100 on the 393-wide device. Left to right, x is 393 - 30 - 116 = 247. Right to left, the view belongs 16 points inside the left inset, at x = 44 + 16 = 60. With the present calculation, the expected frame would start at 247 and mirror to 393 - 347 = 46, which is wrong because it uses the right inset. With the swap, it starts at 393 - 44 - 116 = 233 and mirrors to 393 - 333 = 60. When both side insets are zero the swap changes nothing, so the existing expectations keep their values.

The expected functions read their insets from the superview, which leaves one hole: if the window's insets never reached the root view, the layout and the expectation could agree on zero. I close it by checking that the root view's `safeAreaInsets` equal the case's insets, or the device's when the case has none. The root fills the window, so it should take the whole safe area, and the physical sides should not depend on the writing direction.

The cases should pin down both what follows the insets and what does not. Leading with trailing, trailing with a width, and a centred view must move with them, vertically as well for the centred one. A left rule must stay 10 points inside the left inset in both directions, at x = 54. Edges tied to the superview must still cover its full bounds. I leave stack views out of the new cases, because their arranged views are placed within the stack and would add little about side insets.

@@ -35,6 +35,9 @@
     std::vector<std::pair<std::string, Expected>> expected;
     // Left and right rules do not swap in right-to-left.
     bool mirrors = true;
+    // The window's safe area in place of the device's. Expected gets left and right swapped in
+    // right-to-left when the case mirrors, so there left is always the leading inset.
+    std::optional<UIEdgeInsets> safeArea = std::nullopt;
 };
 
 // Walks the JSON tree recursively through "subviews" only, so arranged views inside a stack view
@@ -73,6 +76,9 @@
 std::vector<LayoutCase> cases() {
     using S = const CGSize&;
     using I = const UIEdgeInsets&;
+    // No test device has insets at the sides. These differ from each other, so a rule that
+    // measures from the wrong side misses its place.
+    const UIEdgeInsets sides{10, 44, 21, 30};
     // A bottom constant counts upward. In "bottom above the home indicator" the view ends 16 above
     // the safe bottom, so y = s.height - i.bottom - 16 - 54. In "a sibling given later" the text
     // ends 30 above ok.top, which gives a height of s.height - i.top - i.bottom - 50 - 30. In the
@@ -136,6 +142,33 @@
          {{"second", [](S s, I) { return CGRect(0, 38, s.width, 40); }},
           {"column", [](S s, I i) { return CGRect(20, i.top, s.width - 40, 78); }},
           {"below", [](S, I i) { return CGRect(20, i.top + 80, 10, 10); }}}},
+        {"edges inside side insets",
+         json::parse(R"([{"class": "UIView", "id": "a", "layout": {"leading": 20, "trailing": 20, "top": 10, "height": 44}}])"),
+         {{"a", [](S s, I i) { return CGRect(i.left + 20, i.top + 10, s.width - i.left - i.right - 40, 44); }}},
+         true,
+         sides},
+        {"trailing with a width inside side insets",
+         json::parse(R"([{"class": "UIView", "id": "a", "layout": {"trailing": 16, "width": 100, "top": 0, "height": 10}}])"),
+         {{"a", [](S s, I i) { return CGRect(s.width - i.right - 116, i.top, 100, 10); }}},
+         true,
+         sides},
+        {"left stays at the left inset",
+         json::parse(R"([{"class": "UIView", "id": "a", "layout": {"left": 10, "width": 50, "top": 0, "height": 10}}])"),
+         {{"a", [](S, I i) { return CGRect(i.left + 10, i.top, 50, 10); }}},
+         false,
+         sides},
+        {"centred in the safe area between side insets",
+         json::parse(R"([{"class": "UIView", "id": "a", "layout": {"centerX": 0, "centerY": 0, "width": 100, "height": 40}}])"),
+         {{"a", [](S s, I i) {
+               return CGRect(i.left + (s.width - i.left - i.right) / 2 - 50, i.top + (s.height - i.top - i.bottom) / 2 - 20, 100, 40);
+           }}},
+         true,
+         sides},
+        {"edges of the superview, under side insets",
+         json::parse(R"([{"class": "UIView", "id": "a", "layout": {"edges": {"to": "superview"}}}])"),
+         {{"a", [](S s, I) { return CGRect(0, 0, s.width, s.height); }}},
+         true,
+         sides},
     };
 }
 
@@ -210,10 +243,15 @@
                 // Only the window is forced right to left; the views below are expected to take
                 // the direction from it.
                 if (rtl) window->setSemanticContentAttribute(UISemanticContentAttribute::forceRightToLeft);
+                // A case without insets of its own leaves the window with the device's.
+                window->setSafeAreaInsets(c.safeArea);
                 window->setRootViewController(screen);
                 window->makeKeyAndVisible();
                 // A dump lays out what is marked, so frames are final before they are read.
                 ViewDump::dump(*window);
+                // The root fills the window, so it has the window's insets, on the same sides in
+                // both directions.
+                EXPECT_EQ(screen->view()->safeAreaInsets(), c.safeArea.value_or(device.safeArea));
                 for (const auto& [id, expected] : c.expected) {
                     auto view = find(screen->view(), id);
                     ASSERT_TRUE(view) << id;
@@ -222,7 +260,11 @@
                     // cells" has a 350-wide row, with cells (350 - 20) / 3 = 110 wide and c3 at
                     // 240.
                     const CGSize area = view->superview()->bounds().size;
-                    CGRect want = expected(area, view->superview()->safeAreaInsets());
+                    UIEdgeInsets safe = view->superview()->safeAreaInsets();
+                    // The leading inset is the right one in right-to-left, so the sides swap before
+                    // the frame built from them is mirrored.
+                    if (rtl && c.mirrors) std::swap(safe.left, safe.right);
+                    CGRect want = expected(area, safe);
                     // Mirroring happens within the superview's width. Cases with mirrors false use
                     // left and right rules, which keep their place.
                     if (rtl && c.mirrors) want = mirrored(want, area.width);
